When `poll` fails with anything other than `EINTR`, the input reader's thread simply ends. From then on `StopInput` waits forever for a confirmation, and the termination signals, which stay blocked, no longer reach the host, so Ctrl-C and SIGTERM do nothing. The host isn't told that keys have stopped either.

The reader should survive such a failure. Signals should still be posted, and `StopInput` and `Stop` should still return promptly. Key input should resume if the failure passes quickly. If it lasts about a second, the host should get the existing input-closed message.

The weak point is the handling of a failed `poll` in `Run`. `EINTR` goes round the loop again, but any other error executes a plain `return`. That ends the thread without setting `inputStopped_`, without posting a message and without leaving anybody to look at the flags again.

The first consequence is a hang in `StopInput`. It sets `stopInput_`, sees that `thread_.Id()` isn't 0 and that `stop_` is false, writes to the wake counter and waits for `inputStopped_ || stop_`. `inputStopped_` is set only by `Run`, which has already returned. `stop_` is set by `Stop`, which the host probably calls from the same thread that is now stuck. The wait therefore has no way to finish by itself.

The second consequence is worse for a user. `main` calls `BlockSignals`, so SIGINT, SIGTERM, SIGHUP and SIGQUIT don't take their default action and arrive only through the reader. Once the reader's thread is gone, those signals just stay pending. The host still runs, but neither Ctrl-C nor a polite kill has any effect, and since no `kInputClosedMessage` is posted, the host can't tell that its input is dead.

A failing `poll` is rare but possible. The kernel can answer `ENOMEM`, which may pass, and it answers `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`. The second case is easy to reason about, because the call passes 3 entries while keys are being read and 2 otherwise.

The smallest repair would be to set `inputStopped_` and notify `changed_` before the `return`. That frees `StopInput`, but it leaves the signals dead, and they matter most. Retrying `poll` at once isn't acceptable either, because a lasting error would turn the loop into a busy spin. A plain sleep between tries would avoid the spin but would delay every signal by up to the length of the sleep.

So I want a wait that doesn't depend on `poll` and still wakes for a signal. `sigtimedwait` does exactly that: it needs no descriptor, takes a time limit and works on signals that are blocked, which these must be already. It takes a signal from the same pending set that the signal descriptor reads, so a signal is consumed by one or the other and isn't posted twice. I put it in a small helper, `WaitWithoutPoll`, which posts the signal as the usual `kSignalMessage` and tells its caller whether the time ran out.

After each such wait `Run` goes back to the top of its loop. That is where `stop_` is checked and where `stopInput_` is confirmed, so `Stop` and `StopInput` work through the code they already rely on. The wake counter can't interrupt `sigtimedwait`, so the flags are seen only after the current wait. I set that wait to 50 milliseconds, which is unnoticeable when the host shuts down and still cheap if the failure goes on for a long time. A wake written in the meantime stays in the counter and costs at most one extra round once `poll` works again.

Keys need a separate decision. Without `poll` I can't know whether `read` on standard input would block, and a blocked `read` would bring back the hang that I'm removing. So no key is read while `poll` fails. If the failure passes, the next successful `poll` finds the bytes still waiting in standard input, and a counter of full waits goes back to 0.

If the failure doesn't pass, the host has to learn that keys won't come. After 20 waits that ran their full 50 milliseconds, which is at least one second, I close the input the way the end of standard input closes it: `inputOpen` becomes false and `kInputClosedMessage` is posted. The header describes that message as standard input having ended or failed, so the host needs no new case. Dropping the input also reduces the next `poll` to 2 entries, which may be enough for it to succeed again. The input then stays closed, in keeping with the promise that no key follows that message.

Only full waits count towards the 20. A signal ends `sigtimedwait` early, and if early returns counted, a burst of resize signals could use up the allowance in a few milliseconds. The counter also moves only while `readInput` is true, so it doesn't grow without limit when `poll` keeps failing after the input has been given up.

There is one race to respect. `StopInput` may arrive during the last of those waits, and reporting the input as closed at that moment would confuse a host that has just asked for the keys to be left alone. The path that reads keys already checks `stopInput_` under `mutex_` after `poll` returns, so I turn that check into a lambda, `stopInputAsked`, and use it in both places. When it answers true, nothing is posted, and the next round confirms the stop. Closing the input likewise becomes a lambda, `closeInput`, so that both ways of ending it do the same thing. Neither can be a new member function, because that would need the header to change as well.

Take a soft `RLIMIT_NOFILE` lowered to 2 while the reader runs. At present the next `poll` with 3 entries returns -1 with `EINVAL` and `Run` returns; a SIGTERM sent afterwards stays pending, and `StopInput` never comes back. With the new behaviour that SIGTERM ends the current `sigtimedwait` and is posted with `wparam` 15. If nothing else happens, 20 full waits lead to one `kInputClosedMessage`, and the `poll` after that passes 2 entries and succeeds. A `StopInput` called before that point returns after about 50 milliseconds at most, and no closed message is posted for it.

A single passing `ENOMEM` gives a different picture. At present it kills the thread just as surely. Afterwards the reader spends one wait of at most 50 milliseconds, `poll` then succeeds, and a key typed in between, say `q`, arrives as a `kKeyMessage` with `wparam` 113. The host sees a short delay and no closed message.

A test can lower the soft limit and restore it afterwards, with a pipe in place of standard input. The `poll` already in progress isn't affected by the new limit, so the test has to wake the thread once, for example with a SIGWINCH, before the failure starts. It should then pin down that a SIGTERM still arrives, that `StopInput` and `Stop` return, that exactly one closed message comes when the limit stays low, and that a byte written to the pipe is delivered when the limit is restored well within the second. The comments on the shared signal set, the wake counter and the waits in `Stop` and `StopInput` also have to mention the new wait, because it bears on what each of them explains.

@@ -3,12 +3,16 @@
  * what it reads to the window as messages. The owner's calls change flags under mutex_ and then
  * write to the wake counter, so the thread leaves poll and looks at them again. Signals must be
  * blocked before Start, and a stopped reader can't be started again because stop_ stays set.
+ * While poll itself fails, the thread waits for signals alone, in short turns, and tries poll again
+ * after each. Signals, Stop and StopInput therefore keep working, and standard input is reported
+ * closed if the failure lasts.
  */
 #include "cli/CInputReader.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Blocking and signalfd share this one set: a signal that was read but not blocked would still
-// take its default action.
+// Blocking, signalfd and sigtimedwait share this one set: a signal that was read but not blocked
+// would still take its default action.
 sigset_t TerminationSignals()
 {
     sigset_t set;
@@ -28,6 +32,31 @@
     sigaddset(&set, SIGQUIT);
     sigaddset(&set, SIGWINCH); // a resized terminal: the status line is drawn again
     return set;
+}
+
+// How long one wait without poll lasts when no signal comes. The wake counter can't cut it short, so
+// this is also about how long Stop and StopInput may have to wait for the thread to see their flags.
+constexpr long kFallbackWaitMs = 50;
+
+// A failure of poll may pass, so standard input is given up only after this many full waits in a
+// row, which take a second. The host then learns that no key will come.
+constexpr int kMaxFallbackWaits = 20;
+
+// Stands in for one round of poll while poll fails. sigtimedwait needs no descriptor and takes a
+// signal from the same pending set that signalfd reads, so no signal is posted twice.
+// True when the time ran out, false when something ended the wait early.
+bool WaitWithoutPoll(qm::platform::WindowHandle window)
+{
+    sigset_t set = TerminationSignals();
+    timespec limit{};
+    limit.tv_sec = kFallbackWaitMs / 1000;
+    limit.tv_nsec = (kFallbackWaitMs % 1000) * 1000000;
+    int signo = ::sigtimedwait(&set, nullptr, &limit);
+    if (signo > 0) {
+        qm::platform::PostWindowMessage(window, CInputReader::kSignalMessage, static_cast<uintptr_t>(signo), 0);
+        return false;
+    }
+    return errno == EAGAIN;
 }
 
 } // namespace
@@ -66,6 +95,8 @@
     // The wait releases mutex_, which Run needs to set inputStopped_. Run does so only at the top
     // of a round, after a read in progress is over, so no read of standard input can follow this
     // return.
+    // Run leaves its loop only when stop_ is set, so one of the two comes true even while poll
+    // fails; it then takes until the end of the current wait for a signal.
     changed_.wait(hold, [this] { return inputStopped_ || stop_; });
 }
 
@@ -83,7 +114,8 @@
         return;
     Wake();
     // Waits until the thread has really ended, since it uses the descriptors and the mutex of this
-    // object.
+    // object. While poll fails the wake goes unseen, and the thread finds stop_ set after its
+    // current wait for a signal.
     while (!thread_.JoinFor(60000)) {}
 }
 
@@ -91,7 +123,8 @@
 {
     uint64_t one = 1;
     // The counter stays readable until it is read, so a wake written just before the thread enters
-    // poll isn't lost.
+    // poll isn't lost. A thread that waits without poll doesn't notice the counter, but it looks at
+    // the flags after each of its short waits.
     ssize_t written = ::write(wake_.Get(), &one, sizeof one);
     (void)written; // a full counter wakes the reader just as well
 }
@@ -99,6 +132,20 @@
 void CInputReader::Run()
 {
     bool inputOpen = true;
+    // Full waits without poll since poll last worked, counted while input is still read.
+    int fallbackWaits = 0;
+
+    // Standard input has ended or is given up. No later round reads it, so the host is told once.
+    auto closeInput = [this, &inputOpen] {
+        inputOpen = false;
+        qm::platform::PostWindowMessage(window_, kInputClosedMessage, 0, 0);
+    };
+    // Asked again after every wait, since StopInput may have come in the meantime.
+    auto stopInputAsked = [this] {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return stopInput_;
+    };
+
     for (;;) {
         bool readInput;
         {
@@ -119,8 +166,17 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
+            // The thread must not end here: the signals are blocked, so nobody else would take
+            // them, and StopInput would wait for a confirmation that can't come. Standard input is
+            // left alone, because without poll a read could block.
+            bool fullWait = WaitWithoutPoll(window_);
+            // A wait that a signal cut short doesn't count, or a burst of signals would use up the
+            // second at once.
+            if (readInput && fullWait && ++fallbackWaits >= kMaxFallbackWaits && !stopInputAsked())
+                closeInput();
+            continue;
+        }
+        fallbackWaits = 0;
         if (fds[0].revents != 0) {
             uint64_t count;
             ssize_t drained = ::read(wake_.Get(), &count, sizeof count);
@@ -134,13 +190,10 @@
         // Any event counts, not just POLLIN: a hang-up or an error has to reach read, which tells
         // the end from data.
         if (readInput && fds[2].revents != 0) {
-            {
-                std::lock_guard<std::mutex> hold(mutex_);
-                // StopInput may have come while poll was waiting; the keys are then left unread
-                // for the next program.
-                if (stopInput_)
-                    continue;
-            }
+            // StopInput may have come while poll was waiting; the keys are then left unread for the
+            // next program.
+            if (stopInputAsked())
+                continue;
             char bytes[256];
             ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
             if (got > 0) {
@@ -149,8 +202,7 @@
                 for (ssize_t i = 0; i < got; ++i)
                     qm::platform::PostWindowMessage(window_, kKeyMessage, static_cast<unsigned char>(bytes[i]), 0);
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                inputOpen = false;
-                qm::platform::PostWindowMessage(window_, kInputClosedMessage, 0, 0);
+                closeInput();
             }
         }
     }
